When a save is refused because the row changed elsewhere, the repair and field dispatch editors offer to show the stored row again. The tests answer that offer with No and never accept it, and one of them says the typed text stays without checking it. The dispatch editor has no test for a row that changes or disappears while it is open.

Please cover both answers for both editors, including a repeated save after No and a normal save after the row is shown again, plus a dispatch deleted during its save. Silent overwrites lose another clerk's work.

The refusal check in the repair tests does half of its job. It queues `MsgAnswer::No`, presses save through `BtnFunc_Click(0)`, expects at least one message whose icon is not `MsgIcon::Information`, and reads back that `Remark` still holds `다른 책상`. That proves the other desk's text survives, which is the most important property. It says little about what the user at this desk is left with.

The comment above that save states that answering No leaves the typed text where it is, yet the lines after it go straight on to the deleted row. If the editor reloaded on No, `memo(*d, 13)` would change from `재입고 예정` to `다른 책상` and this test would still pass. The claim in the comment needs an assertion of its own, and it costs one line.

The larger gap is the other answer. Accepting the offer is what most users will probably do, and it has the most moving parts: the typed values have to go, the stored ones have to come in, and the editor has to guard the row from its new state. If the fields were refilled but the old version of the row were kept, every later save would be refused and the dialog would be a dead end.

The dispatch editor needs the same attention. Its tests end with a load that fails because the row is already gone, which is a different situation from a row that changes while the editor holds it. I know from the program that `dlgUpdateRepair4` overrides `reloadRecord`, and that `EditDialog` describes this hook as the way a guarded editor shows its row again. So the same refusal and the same offer should hold there.

Saving into a conflict is now needed many times, so I give the fixture two helpers. `saveRefused` clears the captured messages, queues the reply, saves, and makes the same two checks the present test makes. `saveStored` expects exactly one message with the information icon and the given title, and one call of the refresh. Both take an `EditDialog&`, because the save belongs to that base class and not to one of the two editors. I include its header directly, since the file now names the type.

The `ASSERT_GE` inside a helper returns only from the helper, not from the test that called it. To keep the existing test as strict as it is, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a save without any message still stops the test at that point. The order of clearing, queueing and saving stays as it is today.

For the change made elsewhere in the new tests I open a second editor on the same row and save it. A direct `UPDATE` would also work, as the repair tests show, but it has to imitate whatever columns the program touches on an edit. A second editor makes exactly the change a colleague would make, and it keeps the test independent of how the row's version is worked out. The direct statement in the existing test stays, so that route remains covered as well.

Take a repair stored with `RpAmt1` 1000, `RpVat` 300 and `TotalRpAmt` 9999. The stored total differs from the sum on purpose. Typing 5000 into box 5 makes box 8 show `5,300`. Once the other editor has saved its memo, this save is refused, and after Yes box 5 has to show `1,000` and box 8 `9,999`. A reload that recalculated while filling the boxes would show `1,300` instead, so this one number separates the two behaviours.

The test then types 5000 again and saves. The stored row must read 5000, 5300 and `다른 책상`: the new amount, its sum, and the other desk's memo, which came in with the reload. This shows both that the editor is usable after the reload and that the merged result keeps both people's work. Under the present lines nothing reaches this point, since the only reply queued in the refusal test is No.

There is also a subtle case after No. A user may dismiss the offer and simply press save again. That second press must be refused too, because the comparison is with the row as it was loaded, and declining the reload does not change that. I add this to the end of the two-desk test, where the refused text `이 책상` is still in the memo, and then accept the offer to see `다른 책상` appear in its place.

For the dispatch editor I let `addDispatch` store the starting row through the editor itself. An `INSERT` written by hand would have to know every required column of `CarRepair4`, and the editor already does. `addDispatch` clears the messages afterwards, so each test begins with a clean count. `editDispatch` mirrors `newDispatch` for a stored row, and reports a failed load through an `EXPECT_TRUE`.

The dispatch conflict uses the place and the content as the typed fields, while the other editor changes the time and the content. With a row stored at `09:30` and saved elsewhere at `10:15`, No leaves `서귀포 시내` in box 2, and Yes brings back `제주공항 주차장` together with `10:15`. I read the time from the box and not from the table, because the box is what the user sees and its format is already settled by the mask.

Deletion during a save deserves its own case. `SecondDesk` holds an uncommitted `DELETE`, the save waits for that lock and then finds no row. The test expects a critical message, the typed content still in the memo and an empty table. It also checks `sawWaiter()`, because otherwise the delete could have finished before the save began and the two would never have met. I do not assert a refresh here: the dispatch list probably searches again in this case, but that still has to be checked.

All of this describes behaviour the editors should already have, so no program code has to move with it. The opening comment of the file lists what the tests cover, and I extend that list with the row shown again. If one of the new checks failed, it would point to a real way of losing a clerk's input, which is a good reason to have it written down.

@@ -1,6 +1,7 @@
 // The repair and the field dispatch editors against the real server: the totals, the defaults and
 // the save's checks, the load and its audit lines, the pickers, the calendar, an edit that keeps
-// who entered the row, a row deleted or changed elsewhere, and bad input.
+// who entered the row, a row deleted or changed elsewhere, the stored row shown again after a
+// refused save, and bad input.
 #include "DialogScript.h"
 #include "MessageCapture.h"
 #include "QStringPrint.h"
@@ -18,6 +19,7 @@
 #include "fleet/upkeep/ui/dlgUpdateRepair4.h"
 #include "widgets/inputs/MonthViewPanel.h"
 #include "widgets/grid/SpreadGrid.h"
+#include "widgets/screens/EditDialog.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
@@ -133,6 +135,27 @@
         return shopScalar(QStringLiteral("SELECT %1 FROM %2").arg(expr, QLatin1String(table)));
     }
     int rows(const char* table = "CarRepair3") { return stored(QStringLiteral("count(*)"), table).toInt(); }
+    // Saves an editor whose row has changed since it was loaded. The refusal offers to show the
+    // stored row again, and `reply` answers that offer.
+    void saveRefused(EditDialog& d, MsgAnswer reply) {
+        msgs.clear();
+        msgs.answer(reply);
+        d.BtnFunc_Click(0);
+        // At least one message is expected, as the count is not what matters: the last one must
+        // not be the success message.
+        ASSERT_GE(msgs.count(), 1);
+        EXPECT_NE(msgs.last().icon, MsgIcon::Information);
+    }
+    // Saves an editor and expects the completion message with this title and one refresh.
+    void saveStored(EditDialog& d, const QString& title) {
+        msgs.clear();
+        refreshed = 0;
+        d.BtnFunc_Click(0);
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().icon, MsgIcon::Information);
+        EXPECT_EQ(msgs.last().title, title);
+        EXPECT_EQ(refreshed, 1);
+    }
 };
 
 // Boxes 5, 6 and 7 add up to the cost in box 8, and boxes 10 and 11 to the charge in box 12. The
@@ -340,15 +363,10 @@
     memo(*d, 13)->setPlainText(QStringLiteral("재입고 예정"));
     // Another desk changes the row: this save refuses (and offers to show it again).
     shopSql(QStringLiteral("UPDATE CarRepair3 SET Remark = '다른 책상', EditDt = now() WHERE CarRpID = ?"), {key});
-    msgs.clear();
     // The refusal offers to load the row again; answering No leaves the typed text where it is.
-    msgs.answer(MsgAnswer::No);
-    d->BtnFunc_Click(0);
-    // At least one message is expected, as the count is not what matters: the last one must not be
-    // the success message.
-    ASSERT_GE(msgs.count(), 1);
-    EXPECT_NE(msgs.last().icon, MsgIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(*d, MsgAnswer::No));
     EXPECT_EQ(stored(QStringLiteral("Remark")), QStringLiteral("다른 책상"));
+    EXPECT_EQ(memo(*d, 13)->toPlainText(), QStringLiteral("재입고 예정"));
     // Deleted elsewhere: a failure, the input stays and the list searches again.
     auto e = editRepair(key);
     memo(*e, 13)->setPlainText(QStringLiteral("재입고 예정"));
@@ -364,6 +382,37 @@
     // gone.
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(RepairDialogTest, ARefusedSaveShowsTheStoredRowOnRequestAndTheNextSaveGoesThrough) {
+    // The stored total differs from the sum 1,300 on purpose: a reload that worked it out again
+    // would be seen.
+    const int key = addRepair(QStringLiteral("RpAmt1, RpVat, TotalRpAmt, RpRemark"),
+                              {1000, 300, 9999, QStringLiteral("앞범퍼 교환")});
+    auto d = editRepair(key);
+    box(*d, 5)->setText(QStringLiteral("5000"));
+    memo(*d, 4)->setPlainText(QStringLiteral("뒷범퍼 교환"));
+    EXPECT_EQ(box(*d, 8)->text(), QStringLiteral("5,300"));
+    // A second editor on the same row saves first.
+    auto other = editRepair(key);
+    memo(*other, 13)->setPlainText(QStringLiteral("다른 책상"));
+    ASSERT_NO_FATAL_FAILURE(saveStored(*other, QStringLiteral("정비내역 수정완료")));
+
+    // Yes replaces what was typed by the row as it is stored now, its total included.
+    ASSERT_NO_FATAL_FAILURE(saveRefused(*d, MsgAnswer::Yes));
+    EXPECT_EQ(box(*d, 5)->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(box(*d, 8)->text(), QStringLiteral("9,999"));
+    EXPECT_EQ(memo(*d, 4)->toPlainText(), QStringLiteral("앞범퍼 교환"));
+    EXPECT_EQ(memo(*d, 13)->toPlainText(), QStringLiteral("다른 책상"));
+    EXPECT_EQ(stored(QStringLiteral("RpAmt1 || ' ' || TotalRpAmt || ' ' || RpRemark")),
+              QStringLiteral("1000 9999 앞범퍼 교환"));
+
+    // The editor now guards the row it shows, so the same change goes through and keeps the memo
+    // of the other editor.
+    box(*d, 5)->setText(QStringLiteral("5000"));
+    ASSERT_NO_FATAL_FAILURE(saveStored(*d, QStringLiteral("정비내역 수정완료")));
+    EXPECT_EQ(stored(QStringLiteral("RpAmt1 || ' ' || TotalRpAmt || ' ' || Remark")),
+              QStringLiteral("5000 5300 다른 책상"));
 }
 
 TEST_F(RepairDialogTest, ThePickersFillGarageAndCustomerAndTheClearButtonsEmptyThem) {
@@ -492,6 +541,13 @@
     EXPECT_EQ(stored(QStringLiteral("Remark")), QStringLiteral("다른 책상"));
     // The refused text stays in the dialog, so it is not lost to the one who typed it.
     EXPECT_EQ(memo(*d, 13)->toPlainText(), QStringLiteral("이 책상"));
+    // The No was no leave to overwrite: saving again meets the same refusal.
+    ASSERT_NO_FATAL_FAILURE(saveRefused(*d, MsgAnswer::No));
+    EXPECT_EQ(stored(QStringLiteral("Remark")), QStringLiteral("다른 책상"));
+    EXPECT_EQ(memo(*d, 13)->toPlainText(), QStringLiteral("이 책상"));
+    // The offer still stands, and a Yes now shows what the other desk wrote.
+    ASSERT_NO_FATAL_FAILURE(saveRefused(*d, MsgAnswer::Yes));
+    EXPECT_EQ(memo(*d, 13)->toPlainText(), QStringLiteral("다른 책상"));
 }
 
 // Adds the dispatch editor to the repair fixture. The inherited stored and rows read CarRepair3
@@ -504,6 +560,26 @@
         d->pFrm = QStringLiteral("Repair4Car");
         d->setRefresh([this] { ++refreshed; });
         return d;
+    }
+    // Loads a stored dispatch. As in editRepair, a failed load is reported and the test runs on.
+    std::unique_ptr<dlgUpdateRepair4> editDispatch(int key) {
+        auto d = std::make_unique<dlgUpdateRepair4>(false);
+        d->setCaptions(QStringLiteral("현장출동 수정"));
+        d->pFrm = QStringLiteral("Repair4");
+        d->setRefresh([this] { ++refreshed; });
+        EXPECT_TRUE(d->Sp_GetCarRepair4(key));
+        return d;
+    }
+    // Stores the one dispatch of a test through the editor itself and returns its key; the
+    // message of that save is cleared.
+    int addDispatch() {
+        auto d = newDispatch();
+        box(*d, 1)->setText(QStringLiteral("0930"));
+        box(*d, 2)->setText(QStringLiteral("제주공항 주차장"));
+        memo(*d, 3)->setPlainText(QStringLiteral("배터리 점검"));
+        saveStored(*d, QStringLiteral("현장출동 등록완료"));
+        msgs.clear();
+        return stored(QStringLiteral("CarRpID"), "CarRepair4").toInt();
     }
 };
 
@@ -594,4 +670,53 @@
     EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
 }
 
+TEST_F(DispatchDialogTest, ADispatchChangedInAnotherEditorIsRefusedAndShownAgainOnRequest) {
+    const int key = addDispatch();
+    auto d = editDispatch(key);
+    box(*d, 2)->setText(QStringLiteral("서귀포 시내"));
+    memo(*d, 3)->setPlainText(QStringLiteral("타이어 교체"));
+    auto other = editDispatch(key);
+    box(*other, 1)->setText(QStringLiteral("10:15"));
+    memo(*other, 3)->setPlainText(QStringLiteral("견인 요청"));
+    ASSERT_NO_FATAL_FAILURE(saveStored(*other, QStringLiteral("현장출동 수정완료")));
+
+    // No: the typed text stays in the editor and the other editor's row stays in the table.
+    ASSERT_NO_FATAL_FAILURE(saveRefused(*d, MsgAnswer::No));
+    EXPECT_EQ(box(*d, 2)->text(), QStringLiteral("서귀포 시내"));
+    EXPECT_EQ(memo(*d, 3)->toPlainText(), QStringLiteral("타이어 교체"));
+    EXPECT_EQ(stored(QStringLiteral("MoveArea || ' ' || Remark"), "CarRepair4"),
+              QStringLiteral("제주공항 주차장 견인 요청"));
+
+    // Yes: the editor shows the stored row, and a save from there goes through.
+    ASSERT_NO_FATAL_FAILURE(saveRefused(*d, MsgAnswer::Yes));
+    EXPECT_EQ(box(*d, 1)->text(), QStringLiteral("10:15"));
+    EXPECT_EQ(box(*d, 2)->text(), QStringLiteral("제주공항 주차장"));
+    EXPECT_EQ(memo(*d, 3)->toPlainText(), QStringLiteral("견인 요청"));
+    box(*d, 2)->setText(QStringLiteral("서귀포 시내"));
+    ASSERT_NO_FATAL_FAILURE(saveStored(*d, QStringLiteral("현장출동 수정완료")));
+    EXPECT_EQ(stored(QStringLiteral("MoveArea || ' ' || Remark"), "CarRepair4"),
+              QStringLiteral("서귀포 시내 견인 요청"));
+}
+
+TEST_F(DispatchDialogTest, ADispatchDeletedByAnotherDeskDuringTheSaveIsNoSuccess) {
+    const int key = addDispatch();
+    auto d = editDispatch(key);
+    memo(*d, 3)->setPlainText(QStringLiteral("타이어 교체"));
+    {
+        // The other desk holds its delete uncommitted; this save waits for it and then finds no
+        // row.
+        SecondDesk desk(shopDb(), {{QStringLiteral("DELETE FROM CarRepair4 WHERE CarRpID = ?"), {key}}},
+                        SecondDesk::Then::Commit);
+        d->BtnFunc_Click(0);
+        desk.finish();
+        EXPECT_TRUE(desk.sawWaiter());
+        EXPECT_TRUE(desk.error().isEmpty()) << desk.error().toStdString();
+    }
+    ASSERT_GE(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
+    EXPECT_EQ(memo(*d, 3)->toPlainText(), QStringLiteral("타이어 교체"));
+    // The save must not bring the deleted row back.
+    EXPECT_EQ(rows("CarRepair4"), 0);
+}
+
 } // namespace
